TimeValueText, DateTimeValueText and RealToText destroy the text in the caller's TextHolder before they have secured the new one. If memory runs out while the new text is being allocated, the caller gets the error and has also lost the text it had, and the state of its holder depends on what the release left behind. A conversion that fails this way should leave the holder as it was, with its old text still usable and released once as usual. Successful conversions must give the same texts as today. The comment describing these routines should state the guarantee.

TimeValueText, DateTimeValueText and RealToText share one ending. Each formats its value into a stack buffer, calls ReleaseTextHolder on the caller's holder, and then calls InitTextHolder on the same holder with the buffer. The formatting is not the problem, because it writes only to the stack. The problem is the order of the last two calls: the step that gives up the old text comes before the step that can fail.

InitTextHolder has to copy the buffer into a block that outlives the function, so it probably allocates through the raising form and throws the memory exception when there is no room. At that point the old text has already been released. The caller catches an error from a conversion that produced nothing, yet its holder no longer has the text it had before the call. What the holder does contain depends on how ReleaseTextHolder leaves it, and these three functions should not rely on that on an error path.

Take a holder that owns the text "old" and a call to RealToText with the value 0.5 and 15 digits. Under the present lines, the buffer receives "0.5", "old" is freed, and InitTextHolder then asks for memory. If that request fails, the exception leaves the function and "old" is gone. Under the new lines, the buffer again receives "0.5", but the request is made for a local holder. If it fails, the exception leaves while the caller's holder still has its state and its pointer to "old". If it succeeds, "old" is released and the holder takes over the block containing "0.5", so the visible result is the same as today.

TimeValueText behaves in the same way. For a time of 09:05:00 the buffer holds "09:05:00" before either holder call is made, and today a failed allocation after that loses whatever the caller had. DateTimeValueText differs only in the value it takes, the routine that formats it and its longer buffer. Since the three endings are identical, I want the safe order written once, in a small file-local helper that takes the holder and the finished wide text. Repeating four lines in three places would invite someone to swap two of them later.

The helper fills a local TextHolder with InitTextHolder, releases the caller's holder, and then copies the local struct over it. That copy is sound because TextHolder is a plain pair of a state and a text pointer, and the text lives in a block of its own and not inside the holder. The struct has no destructor, so nothing frees the block when the local variable goes out of scope, and exactly one holder is left responsible for it. The two steps after the allocation are a release and a struct assignment, and I expect neither to raise.

AssignTextHolder is the obvious alternative, since it is declared beside the other holder routines and takes the same arguments. I do not use it because its declaration says nothing about the order in which it frees and allocates, so the guarantee would depend on a body that would still have to be checked. ScopedTextHolder is the other candidate. It releases its text at the end of the scope, so I would have to disarm it after handing the text over, and that is more code than the plain struct needs. If InitTextHolder raises, the local holder has received nothing that needs releasing, provided InitTextHolder cleans up after itself, which the present lines already assume.

The cost of the new order is that the old and the new text are allocated at the same moment. When memory is nearly exhausted, freeing the old block first could occasionally have made room for the new one, so an allocation might now fail where it used to succeed. The new text is tiny, because the datetime buffer is 32 units and the other results are similarly short, and I accept that trade for a holder that survives the error.

Callers need no change. The conversion tables pass their TextHolder straight through to these three functions, and the signatures, the number of digits and the formatting calls stay as they are. The error that reaches the caller is also the same one, raised from the same InitTextHolder call. The only difference a caller can notice is that its holder is intact afterwards.

The comment above DecimalFromScientificText describes the text routines as releasing the holder and initialising it again. That becomes false, so it has to describe the new order and say that the holder keeps its text when an error is raised. I also put the reason for the order next to the helper, because the local variable would otherwise look redundant and tempt someone to simplify it away.

A test should put an owned text into a holder, make the next allocation fail with FailNextRuntimeAllocations, and call each of the three functions. It should check that the exception arrives, that the holder's state and text are unchanged, and that releasing the holder brings RuntimeLiveBlockCount back to its starting value. A second case without the forced failure should check that the new text replaces the old one and that the live block count does not grow, which would expose a leak of either block.

@@ -12,11 +12,28 @@
 #include "parse_adapters.h"
 #include "stream_adapters.h"
 
+namespace {
+
+// Replaces the holder's text by a copy of the given one. InitTextHolder may raise the memory
+// exception, so it fills a local holder first: until that has succeeded the caller's holder is
+// not touched and still holds its old text. A TextHolder is a plain pair of state and pointer,
+// so the assignment hands the new text over and the local holder must not be released.
+// Between the two calls both texts are allocated.
+void ReplaceHolderText(TextHolder* holder, const wchar_t* text) {
+    TextHolder replacement;
+    InitTextHolder(&replacement, text);
+    ReleaseTextHolder(holder);
+    *holder = replacement;
+}
+
+}  // namespace
+
 // Lets callers that hold raw bytes, 64-bit counts or text holders use the decimal, interval,
 // calendar and number-text routines. The decimal adapters copy through a local DecimalNumber and
 // report failure by their return value. The calendar and interval ones either raise the stored
-// date status or return false. The text ones format into a stack buffer first, then release the
-// holder and initialise it again.
+// date status or return false. The text ones format into a stack buffer first, then make the new
+// text and only after that release the one in the holder, so that the holder keeps its old text
+// when an error is raised.
 int DecimalFromScientificText(unsigned char* out, const char* text) {
     wchar_t wide[64];
     size_t i = 0;
@@ -74,15 +91,13 @@
 void TimeValueText(const TimePart& time, TextHolder* holder) {
     wchar_t buffer[16];
     TimeToText(time, buffer);
-    ReleaseTextHolder(holder);
-    InitTextHolder(holder, buffer);
+    ReplaceHolderText(holder, buffer);
 }
 
 void DateTimeValueText(const DateTimePart& datetime, TextHolder* holder) {
     wchar_t buffer[32];
     DateTimeToText(datetime, buffer);
-    ReleaseTextHolder(holder);
-    InitTextHolder(holder, buffer);
+    ReplaceHolderText(holder, buffer);
 }
 
 bool TimeFromHundredths(int64_t hundredths, TimePart* time) {
@@ -114,6 +129,5 @@
 void RealToText(double value, int digits, TextHolder* holder) {
     wchar_t buffer[kDoubleTextSize];
     DoubleToText(value, digits, buffer);
-    ReleaseTextHolder(holder);
-    InitTextHolder(holder, buffer);
+    ReplaceHolderText(holder, buffer);
 }
